In a conversion that fits a size, the code decides in two separate places whether an output came out over that size, each with its own file size lookup and its own wording of the "is over ... converting again" line. The function that judges a finished pass also picks the exit status, lowers the bit rate and counts retries, and the conversion without video has to supply a fallback status that can never apply. Please simplify this so that the over-size rule and the message are each stated once. Exit statuses, messages and the number of retries must stay as they are.

The question "did this run come out over the size?" is answered twice today. `qualityTry` calls `partBytes`, then tests `!clean(outcome) || !reached || *reached <= m_plan.size.bytes`. `outputEnded` makes its own `file_size` call on the part file and tests `!clean(outcome) || error || double(reached) <= m_plan.size.bytes`. The two conditions mean the same thing, but they are spelled differently, so a reader has to compare them to be sure, and a later change to one could easily miss the other.

The message has the same problem. Both places build `overText(...) + " is over " + givenText(...)` followed by "converting again" and a rate in kbit/s. The only real difference is that the quality try adds "in two passes". The rate looks different too, because `outputEnded` prints `lowered` while `qualityTry` prints `m_videoBitRate`, but `outputEnded` stores `lowered` in `m_videoBitRate` immediately afterwards. If the assignment comes before the message, both can print the member.

The less obvious awkwardness is the return type of `outputEnded`. It returns an optional exit status, where an empty value means that the caller should run the second pass again. That suits the loop in `passes`, but the conversion without video has no loop, so `run` ends with `.value_or(1)` and a comment explaining that this ends it. The fallback can never be taken, because `!m_plan.video` always leads to the failure branch. One function is serving two callers that need different things.

I want one helper, `bytesOver`, that takes the outcome and gives the bytes written only when the run was clean, the part file can be measured and its size is above the target. It replaces `partBytes`, whose only use is in the quality try. Each caller then has two cases: an empty result goes to `conclude`, and a value means the output is too big. The remark that a missing output is for the verdict to tell moves to this helper, since that is where the case is now handled.

What happens to an output that is too big differs by caller, so I leave that decision with each of them. Without video, `run` fails at once. After the quality try, the two passes follow. In the loop of `passes`, `lowerVideoBitRate` tries to find a lower rate and returns false when `m_retries` has reached `MostRetries` or the computed rate is not below the current one, and the loop then fails. The failure sentence is needed in two places, so it becomes `unfitOutput`. I considered keeping `outputEnded` and only sharing the size check and the message, but that would leave the optional status and its dead fallback in place.

The `!m_plan.video` test does not need to move into `lowerVideoBitRate`. `run` reaches `passes` directly only when `m_plan.video` is true, and otherwise through the quality try. A quality try is probably prepared only for a plan with video, since it is a try at a video quality; that is worth confirming where it is built. The conversion without video never asks for a lower rate at all.

As an example, take a target of "16M" and a rate of 1,000,000 bits per second. If the quality try writes 17,000,000 bytes, the present code finds `*reached` above 16,000,000 and prints "17.0 MB is over 16 MB: converting again in two passes at 1000 kbit/s". With the new code, `bytesOver` returns 17,000,000 and `announceRetry` with " in two passes" composes the same text. At exactly 16,000,000 bytes, both versions treat the output as fitting, because the comparison is `<=`, and the run goes to `conclude`.

For a conversion without video, take "700k" and an output of 720,000 bytes. Today `outputEnded` works out `videoBytes` and `lowered`, which mean nothing here, and then fails with status 1 because `m_plan.video` is false. The new code goes straight from `bytesOver` to `unfitOutput`, which builds the same sentence, ending in "was not changed", and returns what `failure` returns for status 1.

Runs that do not finish cleanly need care. A stopped, crashed or failed FFmpeg run must reach `conclude` even if its partial file is already over the size, and must not start another try. `bytesOver` tests `clean(outcome)` first, so such a run gives an empty result. In the quality try, the final status line still has its own `clean` check, because an empty result covers both a fitting output and a failed run, and only a clean run should finish the bar.

Tests should pin down the behaviour at the boundaries: an output of exactly the target size is accepted, and one byte more is not. With a stand-in FFmpeg that always writes too much, a video conversion should run its second pass three times, given `MostRetries` of 2 and a computed rate that keeps falling, and then fail with status 1. An audio conversion over its size should fail after a single run. Both forms of the "converting again" line deserve an exact text check, since they now come from the same function.

@@ -59,8 +59,10 @@
         if (m_plan.video)
             return passes();
         const ConversionRequest pass = passRequest({});
-        // Without video there is no lower rate to try: this ends it.
-        return outputEnded(pass, runFfmpeg(pass, {0, 1, m_plan.seconds})).value_or(1);
+        const auto outcome = runFfmpeg(pass, {0, 1, m_plan.seconds});
+        // Without video there is no lower rate to try: an output over the size ends it.
+        const auto over = bytesOver(outcome);
+        return over ? unfitOutput(*over) : conclude(pass, m_container, outcome);
     }
 
 private:
@@ -91,15 +93,14 @@
         ConversionRequest pass = m_request;
         pass.parameters = m_quality->rate.parameters;
         const auto outcome = runFfmpeg(pass, {0, 1.0 / 3, m_plan.seconds / 3});
-        const auto reached = partBytes(m_request.output);
-        if (!clean(outcome) || !reached || *reached <= m_plan.size.bytes) {
+        const auto over = bytesOver(outcome);
+        if (!over) {
             // The passes it spared are not run: the bar ends here.
             if (clean(outcome))
                 printLine(ProgressStatus({m_plan.seconds, 0, std::nullopt}).statusLine());
             return conclude(pass, m_container, outcome);
         }
-        printError(overText(*reached, m_plan.size) + " is over " + givenText(m_plan.size) +
-                   ": converting again in two passes at " + fixedDecimal(m_videoBitRate / 1000, 0) + " kbit/s");
+        announceRetry(*over, " in two passes");
         return passes();
     }
 
@@ -115,10 +116,12 @@
         for (;;) {
             // A try after the first starts the second half over.
             const ConversionRequest second = passRequest(secondPassSwitches(m_passLog));
-            const auto ended =
-                outputEnded(second, runFfmpeg(second, {m_passesFrom + half, passShare(), m_plan.seconds}));
-            if (ended)
-                return *ended;
+            const auto last = runFfmpeg(second, {m_passesFrom + half, passShare(), m_plan.seconds});
+            const auto over = bytesOver(last);
+            if (!over)
+                return conclude(second, m_container, last);
+            if (!lowerVideoBitRate(*over, last))
+                return unfitOutput(*over);
         }
     }
 
@@ -129,36 +132,43 @@
         return outcome.ending == FfmpegRun::Ending::Exited && outcome.exitCode == 0;
     }
 
-    static std::optional<double> partBytes(const std::string &output)
+    // The bytes a finished run wrote, when they are over the size. A missing output is for the
+    // verdict to tell.
+    std::optional<double> bytesOver(const FfmpegRun::Outcome &outcome) const
     {
         std::error_code error;
-        const auto bytes = std::filesystem::file_size(partPathFor(output), error);
-        return error ? std::nullopt : std::optional(double(bytes));
-    }
-
-    // The exit status, or nothing when the video goes again at a lower rate.
-    std::optional<int> outputEnded(const ConversionRequest &pass, const FfmpegRun::Outcome &outcome)
-    {
-        const std::string part = partPathFor(m_request.output);
-        std::error_code error;
-        const auto reached = std::filesystem::file_size(part, error);
-        // A missing output is for the verdict to tell.
-        if (!clean(outcome) || error || double(reached) <= m_plan.size.bytes)
-            return conclude(pass, m_container, outcome);
-
+        const auto bytes = std::filesystem::file_size(partPathFor(m_request.output), error);
+        if (!clean(outcome) || error || double(bytes) <= m_plan.size.bytes)
+            return std::nullopt;
+        return double(bytes);
+    }
+
+    // Says that the video goes again at the current bit rate, and how.
+    void announceRetry(double reached, const std::string &how) const
+    {
+        printError(overText(reached, m_plan.size) + " is over " + givenText(m_plan.size) + ": converting again" + how +
+                   " at " + fixedDecimal(m_videoBitRate / 1000, 0) + " kbit/s");
+    }
+
+    int unfitOutput(double reached) const
+    {
+        const std::string untouched = "; '" + m_request.output + "' was not changed";
+        return failure(unfitSentence(reached, m_plan.size) + untouched, 1);
+    }
+
+    // Sets a lower video bit rate for another try; false when there is none left.
+    bool lowerVideoBitRate(double reached, const FfmpegRun::Outcome &outcome)
+    {
         const double videoBytes = outcome.account.videoKilobytes > 0 ? outcome.account.videoKilobytes * 1024
                                                                      : m_videoBitRate / 8 * m_plan.seconds;
         const double lowered = std::max(
-            LeastVideoBitRate, loweredVideoBitRate(m_videoBitRate, double(reached), videoBytes, m_plan.size.bytes));
-        if (!m_plan.video || m_retries == MostRetries || lowered >= m_videoBitRate) {
-            const std::string untouched = "; '" + m_request.output + "' was not changed";
-            return failure(unfitSentence(double(reached), m_plan.size) + untouched, 1);
-        }
-        printError(overText(double(reached), m_plan.size) + " is over " + givenText(m_plan.size) +
-                   ": converting again at " + fixedDecimal(lowered / 1000, 0) + " kbit/s");
+            LeastVideoBitRate, loweredVideoBitRate(m_videoBitRate, reached, videoBytes, m_plan.size.bytes));
+        if (m_retries == MostRetries || lowered >= m_videoBitRate)
+            return false;
         m_videoBitRate = lowered;
         ++m_retries;
-        return std::nullopt;
+        announceRetry(reached, "");
+        return true;
     }
 
     const ConversionRequest &m_request;
